The frame statistics that the page reads from the browser build do not show whether play is smooth. They give what update and drawing cost, but not how far apart the frames come, so a stutter outside that work goes unseen. If the page does not ask for a long while, the newest frames are lost and the oldest kept, without a word.

Please also report the time from each frame's start to the next as `intervalMs`, matching `workMs` entry by entry. Keep the latest frames when there are too many, and report how many were left out as `dropped`.

Today `BrowserFrame` stores one number per frame, `game->LastFrameWorkSeconds() * 1000.0`, in `frameWorkMs`, and `orvane_frame_stats` writes these numbers out as `workMs` and clears the vector. That number covers update plus drawing, and the header of `GameApp` says that presenting is not part of it. A frame can therefore cost 4 ms of work and still reach the player late, because the browser, the page's own script or the presenting held it up. Nothing in the JSON shows that: `firstFrameMs` is the only point in time it carries, and `frames` is only a count.

The second weakness is the bound. The condition `frameWorkMs.size() < 4096` stops recording once the vector is full, so what survives is the oldest stretch. If the page asks after 5000 frames, and had not asked before, it gets the work of frames 1 to 4096. The latest 904 frames, which describe how the game runs now, are missing, and no field says so. A reader could compare `frames` with the length of `workMs`, but only by remembering `frames` from the previous call, and even then it would have to know which end was cut.

For the interval I take `emscripten_get_now()` at the top of `BrowserFrame`, before `game->Frame()`, and subtract the start of the frame before. Measuring from start to start makes the value the real frame period: work, presenting and waiting for the display are all in it. Taking the time after `Frame()` returns, as `firstFrameAt` does, would mix the difference in work between two neighbouring frames into each interval. A single long frame would then show up as one interval that is too long followed by one that is too short.

I keep work and interval together in one small struct, `FrameTiming`, rather than in a second vector beside `frameWorkMs`. The page will want to match the two lists by index, and one container with one bound cannot get out of step with itself. The container becomes a `std::deque`, because the new rule is to remove from the front when it is full and append at the back. A vector used as a ring would also work, but it needs an index for the oldest entry, and the writing loop would have to start there. Erasing the front of a vector would move 4095 entries in every frame once it is full, which is a poor thing to do in code that measures frames.

The very first frame has no frame before it. I give it the interval -1, the same convention that `firstFrameMs` uses before anything is drawn. Leaving the entry out would make `intervalMs` one shorter than `workMs` in the first answer only, which is an easy trap for the reader. The start of the latest frame lives outside the deque and is not reset when the page asks, so the first entry of a later answer still has its true interval back to the last frame of the previous answer.

A hidden page is the case to be clear about. With a rate of 0 the loop runs from requestAnimationFrame, which browsers stop or slow down for hidden pages, so the first frame after the return carries the hidden time in its interval. I leave it that way and say so in the comment above `orvane_frame_stats`. The page knows when it was hidden and can pass over that entry, while a guess here about which long intervals to discard would also hide real stalls.

Take three frames that start at 100.0, 116.7 and 150.0 ms and each take 4 ms of work. The present code answers with `workMs` of 4.000, 4.000, 4.000, which looks perfect. The new code gives the same `workMs` and adds `intervalMs` of -1.000, 16.700, 33.300 with `dropped` 0, so the late third frame is visible. For the 5000 frames from above, the new answer holds frames 905 to 5000 and `dropped` is 904. The next call starts counting from 0 again.

For the page the answer stays compatible: `frames`, `firstFrameMs` and `workMs` keep their names, formats and order, and the two new fields follow them. The one existing result that differs is which frames `workMs` holds when more than 4096 pass between two calls. The page script probably parses the text as JSON and ignores fields it does not know, but that still has to be checked.

A browser test should pin down that `workMs` and `intervalMs` have equal length, that the first interval of the run is -1 and later ones are not negative, and that a second call returns only the frames since the first. Letting more than 4096 frames pass without a call should yield exactly 4096 entries, with `dropped` making up the rest of `frames` if that was the first call.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +19,43 @@
 
 // The one game of the page; never destroyed, as the page may call into it until it closes.
 GameApp* game = nullptr;
-// Frame timings since the page last asked for them, in milliseconds of update plus drawing.
-std::vector<double> frameWorkMs;
-double firstFrameAt = -1.0;  // performance.now() when the first frame was drawn
+
+// One frame's timing, in milliseconds.
+struct FrameTiming {
+  double workMs = 0.0;       // update plus drawing
+  double intervalMs = -1.0;  // from the start of the frame before to this one's; -1: none before
+};
+
+// Bounded, in case the page never asks: about a minute of frames.
+constexpr std::size_t MAX_FRAME_TIMINGS = 4096;
+// The latest frames since the page last asked for them, oldest first.
+std::deque<FrameTiming> frameTimings;
+std::uint64_t droppedTimings = 0;  // frames since then that no longer fitted
+double lastFrameStart = -1.0;      // performance.now() when the latest frame began
+double firstFrameAt = -1.0;        // performance.now() when the first frame was drawn
+
+// Keeps the timing of the frame just run, which began at `start`; the oldest one makes room.
+void RecordFrame(double start) {
+  FrameTiming timing;
+  timing.workMs = game->LastFrameWorkSeconds() * 1000.0;
+  if (lastFrameStart >= 0) timing.intervalMs = start - lastFrameStart;
+  lastFrameStart = start;
+  if (frameTimings.size() == MAX_FRAME_TIMINGS) {
+    frameTimings.pop_front();
+    ++droppedTimings;
+  }
+  frameTimings.push_back(timing);
+}
 
 void BrowserFrame() {
+  const double start = emscripten_get_now();
   if (!game->Frame()) {
     emscripten_cancel_main_loop();
     game->Finish();
     return;
   }
   if (firstFrameAt < 0) firstFrameAt = emscripten_get_now();
-  // Bounded, in case the page never asks: about a minute of frames.
-  if (frameWorkMs.size() < 4096) frameWorkMs.push_back(game->LastFrameWorkSeconds() * 1000.0);
+  RecordFrame(start);
 }
 
 }  // namespace
@@ -71,15 +97,25 @@
 }
 
 // {"frames": frames run, "firstFrameMs": performance.now() of the first frame (-1 before it),
-//  "workMs": [update plus drawing of each frame since the last call]}; valid until the next call.
+//  "workMs": [update plus drawing of each frame since the last call],
+//  "intervalMs": [from the start of the frame before to the start of each of the same frames],
+//  "dropped": frames since the last call left out of both lists, the oldest ones, as too many};
+// valid until the next call. The run's first frame has the interval -1. A hidden page may run no
+// frames: the time it was hidden is then in the interval of the first frame after it.
 EMSCRIPTEN_KEEPALIVE const char* orvane_frame_stats() {
   using namespace Orvane::App;
   static std::string text;
-  std::string list;
-  for (std::size_t i = 0; i < frameWorkMs.size(); ++i) list += fmt::format("{}{:.3f}", i ? "," : "", frameWorkMs[i]);
-  frameWorkMs.clear();
-  text = fmt::format(R"({{"frames":{},"firstFrameMs":{:.1f},"workMs":[{}]}})", game ? game->FramesRun() : 0,
-                     firstFrameAt, list);
+  std::string work;
+  std::string intervals;
+  for (const FrameTiming& timing : frameTimings) {
+    const char* separator = work.empty() ? "" : ",";
+    work += fmt::format("{}{:.3f}", separator, timing.workMs);
+    intervals += fmt::format("{}{:.3f}", separator, timing.intervalMs);
+  }
+  text = fmt::format(R"({{"frames":{},"firstFrameMs":{:.1f},"workMs":[{}],"intervalMs":[{}],"dropped":{}}})",
+                     game ? game->FramesRun() : 0, firstFrameAt, work, intervals, droppedTimings);
+  frameTimings.clear();
+  droppedTimings = 0;
   return text.c_str();
 }
 }
